The tests for the working drawing's commands leave a check only through a code below 18. They do not cover a check that is ended without a command, with and without redrawing the schedule, nor a redraw made during a check. They also do not cover the engineer's user-numbers setting being put back in force for a while. The redraw command, code 24, has no test for which layers it draws. Please cover these cases, and make a test fail if it leaves a check switched on, because that state would carry over into whatever runs next.

The existing check test starts a check with code 19, confirms that the user-numbers switch is forced to 1, runs code 22, and then ends the check with `run(1)`. That covers one way out. The module also offers `end_check_command`, which a caller can use directly, for instance when the page is left. Its `redraw_schedule` argument decides whether the drawing's schedule comes back, and only the result with the schedule redrawn is pinned today.

The same test infers the state of the check from `CREINPARA.marks_by_user`. That value is ambiguous, because an engineer who has the switch at 1 gets the same number with or without a check. `same_number_check_active` answers the question directly, so I assert it after code 22, where it should be true, and after code 1, where it should be false. The existing assertions on the switch stay as they are.

A check is a mode that the module keeps between commands, so a test that forgets to end one could change the next test in the same process. The fixture's `TearDown` already reports script answers that nobody asked for, and it is the natural place for this rule too. It reports a check still on and then calls `end_check_command(false)`. That call does nothing when no check is active, so it costs a well-behaved test nothing, and after a failure it stops the damage from spreading.

The new cases need the same three preparations again and again: the schedule's place, a check started with nothing picked, and a count of the schedule titles in the figure. The title count is a lambda inside the existing test today, and the schedule's place is three assignments in its body. I move both into the fixture and let the existing test use them. Copying them would be shorter for one new test, but then two definitions of a drawn schedule could drift apart.

For a check ended without a command, I use both engineer's settings. With the switch at 1, the check forces 1 and ending it must give 1. With the switch at 0, the check forces 1 and ending it must give 0. An implementation that always wrote 0 on the way out would pass the present sequence, where the switch is 0 before the first check, and would fail in the iteration that starts from 1.

The schedule needs a relative count. I read the titles once the check is on, call `end_check_command(false)`, and expect the same count. With `true` I expect one more, just as the existing test expects `before + 1` after `run(1)`. If the count is 0 during the check, the two calls give 0 and 1. I do not assert the absolute 0, because the existing test is careful to compare with a count it has just taken, and I keep that habit.

The place of the schedule is set again before each check in that test. Ending a check without redrawing may well touch the schedule's flag, and I do not want the last case to depend on what the earlier iterations left there. After the redraw I also confirm that `schedule_x` is still 30000, which is the value the existing test checks after its own exit.

Calling `end_check_command(true)` once more, with no check on, is the other edge. It must not restore a stale setting or draw another schedule. I set the switch to 1 by hand first, because the check that has just ended had 0 put aside. If the function wrote its old value again, the switch would fall to 0 and the test would show it. The title count must stay at `before + 1`.

`EngineerMarkSwitch` deserves its own small test, since it is a scope object whose effect disappears when the scope closes. During a check with the engineer's switch at 0, the switch must read 0 while the object lives and 1 again afterwards, with the check still active. Without a check, I try both 0 and 1 and expect the same value inside and after the scope. That separates giving back the engineer's value from simply writing a fixed number.

A redraw during a check is where this matters to a user. Code 24 leaves the check on, but the drawing should carry the numbers of the engineer's setting. I lay a top row with user number 3 and a bottom row with 7, draw them with the switch at 0, and remember each `drawing_number`. After the check starts and code 24 runs, both numbers must be what they were, while the switch reads 1 again. Cancelling the content dialog then ends the check, because code 2 is below 18 whatever the dialog answers.

The redraw also needs a test of its own outside a check. The content dialog test shows that scope 1 draws the top row and leaves the bottom row off, but it goes through code 2, and the bottom and middle scopes have no case there. In the new test I give each layer the slot of its own number: top in 1, bottom in 2, middle in 3. With scope 2, only slot 2 may have entities. With scope 0, all three must. The expectation is therefore one condition, `scope != 0 && scope != layer`, for an empty slot.

I set the layer scope in both `CLAYREIN.drawing_scope` and `CWORKDRAW.scope_words[1]`, because confirming the dialog leaves both at the same value. Driving the dialog with other `position` values would be an alternative, but the control's order for bottom and middle would be a guess on my part. Ending the loop with scope 0 also shows that a narrow scope is not sticky. The numbers are compared at every scope, since rows left off the sheet are still numbered.

For presence I use `places_of`, which finds any entity carrying the bar's tag. Counting polylines works for the top row elsewhere, but how many polylines a bottom or middle bar takes still has to be checked, and that is not the question here. An empty or non-empty list of places answers exactly what the scope decides and does not tie the test to the shape of the bar ends.

I leave out the count of the viewer's hide call in the new cases. The existing test already pins it for the exit through code 1, and whether repeated calls are reported each time in one process still has to be checked. The file's opening comment currently names only the site labels and the content dialog, so I extend it to mention the redraw and the checks. All of this exercises functions that `drawings/working_commands.h` already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The working drawing's commands on the square net of working_net.h: the site labels of picked bars
-// (one dragged, several at once, groups and bars placed by points refused) and the content dialog.
+// (one dragged, several at once, groups and bars placed by points refused), the content dialog, the
+// redraw in the scope in force, and the checks with the user-numbers switch they force and give back.
 // Positions worked by hand from the layouts below.
 #include "drawings/working_commands.h"
 
@@ -34,6 +35,8 @@
     CFG_STOREMODE(1);
   }
   void TearDown() override {
+    EXPECT_FALSE(same_number_check_active()) << "a check left on for the next test";
+    end_check_command(false);
     EXPECT_FALSE(script_.failed()) << script_.failure();
     EXPECT_FALSE(script_.left_over()) << "an answer was not asked for";
     in_project_.reset();
@@ -69,6 +72,24 @@
     const std::string t = script_.transcript();
     size_t n = 0;
     for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // A check with nothing picked, stepped into with the engineer's user-numbers switch at ENGINEERS.
+  void start_check(int32_t engineers) {
+    CREINPARA.marks_by_user = engineers;
+    script_.answer("end");
+    run(19);
+  }
+  // The place of the drawing's own schedule, where the end of a check draws it again.
+  static void place_schedule() {
+    CWORKDRAW.schedule_flag = 0;
+    CWORKDRAW.schedule_x = 30000.0f;
+    CWORKDRAW.schedule_y = 0.0f;
+  }
+  static size_t schedule_titles() {
+    const std::string title = GBK("筏板钢筋表");
+    size_t n = 0;
+    for (const Entity& e : drawn()) n += e.kind == EntityKind::Text && e.text == title;
     return n;
   }
   static float anchor_x(int32_t slot) { return CREINSITE.bar(slot).drawing_label_points[0]; }
@@ -222,6 +243,29 @@
   EXPECT_FLOAT_EQ(CREINSITE.bar(2).drawing_number, mark) << "numbered all the same";
 }
 
+// The redraw (code 24) draws the layers of the scope in force; the rows it leaves off are numbered all
+// the same. Each layer's row lies in the slot of the layer's number.
+TEST_F(WorkingCommands, ARedrawDrawsTheLayersOfTheScopeInForce) {
+  const int32_t layers[] = {kLayerTop, kLayerBottom, kLayerMiddle};
+  for (int32_t layer : layers) row(layer, 5, 2000 * layer - 1000).code = static_cast<int8_t>(layer);
+  draw_all();
+  std::vector<float> numbers;
+  for (int32_t layer : layers) numbers.push_back(CREINSITE.bar(layer).drawing_number);
+
+  for (int32_t scope : {2, 3, 1, 0}) {
+    SCOPED_TRACE(scope);
+    CLAYREIN.drawing_scope = scope;
+    CWORKDRAW.scope_words[1] = scope;
+    run(24);
+    EXPECT_EQ(CNETDATA.last_edit_code, 24);
+    EXPECT_EQ(CLAYREIN.drawing_scope, scope);
+    for (int32_t layer : layers) {
+      EXPECT_EQ(places_of(layer).empty(), scope != 0 && scope != layer) << "layer " << layer;
+      EXPECT_FLOAT_EQ(CREINSITE.bar(layer).drawing_number, numbers[layer - 1]) << "layer " << layer;
+    }
+  }
+}
+
 // Codes without a command of their own change nothing but the last code.
 TEST_F(WorkingCommands, CodesWithoutACommandOnlyBecomeTheLastCode) {
   row(1, 5, 1000);
@@ -255,9 +299,7 @@
   draw_all();
   CREINPARA.marks_by_user = 0;
   CEDITSTACK.next_mark = 5.0f;
-  CWORKDRAW.schedule_flag = 0;
-  CWORKDRAW.schedule_x = 30000.0f;
-  CWORKDRAW.schedule_y = 0.0f;
+  place_schedule();
 
   script_.answer("end");
   run(19);
@@ -271,26 +313,102 @@
   CLAYREIN.drawing_scope = 0;
   run(22);
   EXPECT_EQ(CREINPARA.marks_by_user, 1) << "finding a mark does not end the check";
+  EXPECT_TRUE(same_number_check_active());
   EXPECT_EQ(occurrences("reached HIDE_REINTABLE_WND"), 0u);
 
-  const std::string title = GBK("筏板钢筋表");
-  auto titles = [&] {
-    size_t n = 0;
-    for (const Entity& e : drawn()) n += e.kind == EntityKind::Text && e.text == title;
-    return n;
-  };
-  const size_t before = titles();
+  const size_t before = schedule_titles();
   run(1);
+  EXPECT_FALSE(same_number_check_active());
   EXPECT_EQ(CREINPARA.marks_by_user, 0) << "the engineer's switch, not the check's";
   EXPECT_EQ(occurrences("reached HIDE_REINTABLE_WND"), 1u);
   EXPECT_EQ(CLAYREIN.picked_bar_count, 0);
-  EXPECT_EQ(titles(), before + 1) << "the schedule drawn again at its place";
+  EXPECT_EQ(schedule_titles(), before + 1) << "the schedule drawn again at its place";
   EXPECT_FLOAT_EQ(CWORKDRAW.schedule_x, 30000.0f);
 
   // No check on: a code below 18 leaves the switch alone.
   CREINPARA.marks_by_user = 1;
   run(1);
   EXPECT_EQ(CREINPARA.marks_by_user, 1);
+}
+
+// A check ended without a command gives the engineer's switch back whatever it was, and draws the
+// schedule again only when asked to; with no check on, ending one does nothing.
+TEST_F(WorkingCommands, ACheckEndedWithoutACommandRedrawsTheScheduleOnlyWhenAsked) {
+  row(1, 5, 1000).mark = 3.0f;
+  draw_all();
+  for (int32_t engineers : {1, 0}) {
+    SCOPED_TRACE(engineers);
+    place_schedule();
+    start_check(engineers);
+    EXPECT_TRUE(same_number_check_active());
+    EXPECT_EQ(CREINPARA.marks_by_user, 1);
+    const size_t during = schedule_titles();
+    end_check_command(false);
+    EXPECT_FALSE(same_number_check_active());
+    EXPECT_EQ(CREINPARA.marks_by_user, engineers);
+    EXPECT_EQ(schedule_titles(), during) << "no schedule asked for";
+  }
+
+  place_schedule();
+  start_check(0);
+  const size_t before = schedule_titles();
+  end_check_command(true);
+  EXPECT_EQ(schedule_titles(), before + 1);
+  EXPECT_FLOAT_EQ(CWORKDRAW.schedule_x, 30000.0f);
+
+  CREINPARA.marks_by_user = 1;
+  end_check_command(true);
+  EXPECT_EQ(CREINPARA.marks_by_user, 1) << "no check to end";
+  EXPECT_EQ(schedule_titles(), before + 1) << "no second schedule";
+}
+
+// The engineer's switch held in force: during a check for as long as it is held, otherwise no change.
+TEST_F(WorkingCommands, TheEngineersSwitchIsInForceWhileItIsHeld) {
+  row(1, 5, 1000);
+  draw_all();
+  start_check(0);
+  {
+    const EngineerMarkSwitch held;
+    EXPECT_EQ(CREINPARA.marks_by_user, 0);
+  }
+  EXPECT_EQ(CREINPARA.marks_by_user, 1) << "the check's again";
+  EXPECT_TRUE(same_number_check_active());
+  end_check_command(false);
+
+  for (int32_t engineers : {0, 1}) {
+    SCOPED_TRACE(engineers);
+    CREINPARA.marks_by_user = engineers;
+    {
+      const EngineerMarkSwitch held;
+      EXPECT_EQ(CREINPARA.marks_by_user, engineers);
+    }
+    EXPECT_EQ(CREINPARA.marks_by_user, engineers);
+  }
+}
+
+// A redraw during a check numbers the bars by the engineer's switch and leaves the check on; the
+// content dialog ends the check even when it is cancelled.
+TEST_F(WorkingCommands, ARedrawDuringACheckKeepsTheDrawingsNumbers) {
+  row(1, 5, 1000).mark = 3.0f;
+  REIN_RECORD& bottom = row(2, 5, 3000);
+  bottom.code = 2;
+  bottom.mark = 7.0f;
+  CREINPARA.marks_by_user = 0;
+  draw_all();
+  const float top_number = CREINSITE.bar(1).drawing_number;
+  const float bottom_number = CREINSITE.bar(2).drawing_number;
+
+  start_check(0);
+  run(24);
+  EXPECT_TRUE(same_number_check_active());
+  EXPECT_EQ(CREINPARA.marks_by_user, 1);
+  EXPECT_FLOAT_EQ(CREINSITE.bar(1).drawing_number, top_number);
+  EXPECT_FLOAT_EQ(CREINSITE.bar(2).drawing_number, bottom_number);
+
+  script_.answer("dialog cancel position=1");
+  run(2);
+  EXPECT_FALSE(same_number_check_active());
+  EXPECT_EQ(CREINPARA.marks_by_user, 0);
 }
 
 // The coincident-bar check of the page (code 3) on two rows laid on one place: it highlights the
